A progress function passed to `ZipWriter::on_progress` is called from inside libzip while the archive is written. If it throws, the exception travels through C code, which is not defined to work, so a caller has no safe way to abandon a long export from its progress function. An exception thrown there should stop the write and reach the caller of `close()` unchanged, with no new text in its place. If the write is abandoned before the archive is in place, the destination must stay as it was. Progress functions that do not throw must behave as they do today.

`on_progress` puts the caller's function on the heap and registers a small lambda with `zip_register_progress_callback_with_state`. libzip runs that lambda while `zip_close` is working, and the lambda simply calls the function. Nothing stands between the caller's code and libzip, so whatever the function throws leaves the lambda straight into C frames.

C++ gives no guarantee for that. Depending on how libzip is built, the unwinder may terminate the process, or it may skip over `zip_close` without any of its cleanup. In the second case the output source is left in the middle of a write and its temporary file may stay on disk. `close` then never reaches its own branches, because it neither sees a nonzero result nor releases the handle.

The need is real even if no progress function throws on purpose today. The export code passes progress lambdas that call further functions, and any of those can fail, if only for lack of memory. More usefully, throwing is the natural way for such a function to say that the work should stop. `on_progress` takes a `std::function<void(double)>`, so the function has no return value with which to ask for that.

The first step is to catch everything at the boundary and keep it. A `ProgressGuard` wraps the caller's function, calls it inside a `try` block, and stores `std::current_exception()` when something is thrown. Swallowing the exception and letting the write run to the end would be simpler, but it would hide a failure and still spend the full time on an archive that nobody wants.

The second step is to make libzip stop. The library has a cancel callback beside the progress callback, registered with `zip_register_cancel_callback_with_state`, and a nonzero answer makes `zip_close` give up and return an error. That is better than calling `zip_discard` from within the callback, which would free the archive while `zip_close` is still using it. The cancel callback answers 1 exactly when the guard holds an exception, so it changes nothing for a function that does not throw.

The third step is to hand the exception back. `close` is the C++ function that called libzip, so once `zip_close` has returned there are no C frames left between it and the caller. It takes the stored exception out of the guard and passes it to `std::rethrow_exception`. The caller therefore gets its own exception object with its own type, which a sentence in the optional string could not convey.

The remaining question is where `close` finds the guard. `ZipWriter` holds the function as `std::unique_ptr<std::function<void(double)>>`, and that declaration belongs to the header, which I want to leave alone. A `ProgressGuard` is itself callable with a `double`, so it fits inside that same `std::function`, and `target<ProgressGuard>()` gives it back. The heap address that libzip receives as state stays as stable under moves as it is now, and both callbacks can share it.

Take a progress function that throws `std::runtime_error("stop")` when it is called with 0.37. Under the present lines the exception leaves the lambda inside `zip_close`, and what follows is undefined. Under the new lines the guard stores it, `progress_stopped` answers 1, and `zip_close` returns nonzero. `close` then throws the same `std::runtime_error` with the text "stop". The destination is untouched, because libzip builds the archive in a temporary file and renames it only when it is complete.

Now take a function that only records its argument. The guard passes each value on unchanged, nothing is stored, and the cancel callback always answers 0. `close` returns `std::nullopt` on success, as before. If the disk fills up during that write, `close` still returns the text from `archive_error(z, true)`, because no exception is waiting. A writer on which `on_progress` was never called has a null `progress_`, so `close` has to test that pointer before asking for the target.

The order inside `close` matters in one case. libzip probably makes its last progress report after the archive has been renamed into place, when it is too late to cancel. If that call throws, `zip_close` still returns 0 and has already freed the archive. `z_` must therefore be released before the exception is thrown again, or `ZipCloser` would free the same archive a second time during unwinding. The caller still receives the exception, but the finished archive stays at the destination. I say so in a comment, because deleting a complete archive at that point would be worse: it may already have replaced an older one.

In the failing case `z_` keeps the archive, just as it does now for any other error, and its destructor discards it. I read the error text before looking for the exception, which costs a short string that is sometimes thrown away, but it keeps the two outcomes of `zip_close` together. When both an error text and an exception exist, the exception wins, because the cancelled write is only its consequence.

Two smaller points concern the guard itself. Once it holds an exception it drops later reports, so a function that has already failed is not called again during that write, and the first exception is the one that survives. `take` empties the guard with `std::exchange`, so a second call to `close` after a stopped write does not throw a stale exception or cancel at once. An empty `std::function` passed to `on_progress` now surfaces from `close` as `std::bad_function_call` by the same route, although the export code tests its function first in the places where it may be empty.

Callers have to know that `close` can now throw what their own progress function threw. The export also sets a progress function on its part archives, and if those are closed on worker threads, the exception appears on that thread. It still has to be checked that such a thread catches it, although an exception from the callback is no safer there today. The cancel callback also needs libzip 1.6 or later, so the minimum version that the build asks for should be checked too.

A test should queue a few entries over an existing destination file, install a function that throws a distinct type on its first call, and expect `close` to throw that type. It should then check that the old destination still has its bytes, that no temporary file remains beside it once the writer is gone, and that the function was called only once. A second test should use a function that never throws, and check that `close` returns `std::nullopt` and that the archive opens with its entries. A third can throw only when the reported value reaches 1.0, and check that the exception arrives without a crash, which pins the release before the rethrow.

@@ -5,7 +5,8 @@
  * declared size and the bytes actually produced; read simply collects what stream yields.
  * ZipWriter queues entries and stamps each with a fixed DOS date; only close writes them out. An
  * archive that is never closed successfully is dropped through ZipCloser, which discards it
- * instead of writing it.
+ * instead of writing it. A progress function may throw to stop the write: the exception is kept
+ * while libzip unwinds by its own means, and close throws it again to its caller.
  */
 #include "portability/zip_io.h"
 
@@ -15,6 +16,8 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "portability/path_rules.h"
@@ -91,6 +94,50 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The caller's progress function in a form libzip may call. libzip is C, so no exception may
+// pass through its frames: the first one thrown is kept here until ZipWriter::close takes it.
+class ProgressGuard {
+ public:
+  explicit ProgressGuard(std::function<void(double)> f) : report_(std::move(f)) {}
+
+  void operator()(double done) {
+    // A function that has failed is not called again during the same write.
+    if (thrown_) return;
+    try {
+      report_(done);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Whether the write should be given up.
+  bool stopped() const { return thrown_ != nullptr; }
+
+  // Hands over the kept exception, if any, and leaves the guard ready for another write.
+  std::exception_ptr take() { return std::exchange(thrown_, nullptr); }
+
+ private:
+  std::function<void(double)> report_;
+  std::exception_ptr thrown_;
+};
+
+// The guard inside a writer's progress function; null when there is no function.
+ProgressGuard* guard_in(std::function<void(double)>* f) {
+  return f ? f->target<ProgressGuard>() : nullptr;
+}
+
+// The two callbacks registered with libzip. Both get the address of the writer's progress
+// function as state.
+void report_progress(zip_t*, double done, void* state) {
+  (*static_cast<std::function<void(double)>*>(state))(done);
+}
+
+// A nonzero answer makes zip_close give up and roll back what it has written.
+int progress_stopped(zip_t*, void* state) {
+  const ProgressGuard* guard = guard_in(static_cast<std::function<void(double)>*>(state));
+  return guard && guard->stopped() ? 1 : 0;
+}
+
 }  // namespace
 
 // zip_discard frees the archive without writing pending changes.
@@ -266,21 +313,30 @@
 void ZipWriter::on_progress(std::function<void(double)> f) {
   // The callback lives on the heap so its address stays fixed when the ZipWriter is moved; libzip
   // gets that address as state and calls it in steps of about 1%.
-  progress_ = std::make_unique<std::function<void(double)>>(std::move(f));
-  zip_register_progress_callback_with_state(
-      z_.get(), 0.01,
-      [](zip_t*, double done, void* ud) { (*static_cast<std::function<void(double)>*>(ud))(done); },
-      nullptr, progress_.get());
+  progress_ = std::make_unique<std::function<void(double)>>(ProgressGuard(std::move(f)));
+  zip_register_progress_callback_with_state(z_.get(), 0.01, report_progress, nullptr,
+                                            progress_.get());
+  // Asked by libzip as the write goes on, so that a function that threw ends it early.
+  zip_register_cancel_callback_with_state(z_.get(), progress_stopped, nullptr, progress_.get());
 }
 
 std::optional<std::string> ZipWriter::close() {
   zip_t* z = z_.get();
+  std::optional<std::string> error;
   if (zip_close(z) != 0) {
-    return archive_error(
-        z, true);  // z_ still owns the archive and discards it, temporary file included
-  }
-  (void)z_.release();
-  return std::nullopt;
+    // z_ still owns the archive and discards it, temporary file included.
+    error = archive_error(z, true);
+  } else {
+    // zip_close has freed the archive, so z_ lets go of it before anything is thrown below.
+    (void)z_.release();
+  }
+  // What the progress function threw goes on to the caller now that libzip has returned; it
+  // comes before the error text, which then only says that the write was given up. When the
+  // very last report threw, the archive is already complete and stays in place.
+  if (ProgressGuard* guard = guard_in(progress_.get())) {
+    if (std::exception_ptr thrown = guard->take()) std::rethrow_exception(thrown);
+  }
+  return error;
 }
 
 // Drops every queued entry without writing anything.
